In the title picture, the war machine's beam crosses the upper part and leaves through the right edge without hitting anything, so the shot has no purpose and the space above the game's name holds only a line. We want the beam to strike something: a gunship at the upper right, broken in two by the hit, with fire in the gap, smoke rising, and sparks and debris around the strike. It has to stay clear of the name and the version label, keep to the picture's greens, and come out the same on every build.

DrawBeam sets its end point to (PictureWidth, 96) and draws four lines of decreasing width from Muzzle to that point. The picture is 640 pixels wide, so the beam reaches the right border at full strength and is cut off there. The only event in the scene is the flash at the muzzle. The viewer sees a weapon fired at nothing.

The need is therefore a target, and the beam has to end at it. I add a fixed point, Impact, beside Muzzle, because several parts must agree on it: the last point of the beam, the flash of the strike, the sparks and the flying debris. If each of them carried its own coordinates, moving the target later would pull them apart.

I choose (560, 100) for Impact so that the shot keeps its present direction almost exactly. The present line falls from y = 118 at x = 236 to y = 96 at x = 640, which puts it at about y = 100.4 when x is 560. Ending at y = 100 shifts the beam by less than half a pixel there. The gun arm was drawn for the present angle, so I do not want to change that angle noticeably.

The room for the target is limited from below. VersionLabel starts at y = 252, and the name stands just above it in large letters, so the name probably reaches up to somewhat below y = 150. I keep the gunship and its debris above y = 150 and say so in the comment on Impact. DrawName also runs last, so even an unusual font that reached higher would be painted over the wreck and stay readable.

The gunship consists of polygons passed to FillPart, like the parts of the machine, so it gets the same vertical gradient and the same pale outline. The alternative is to load a ready-made image, but that would add an input file to a tool that takes one argument, the output. It would also bring in a second drawing style.

The hull is two separate polygons with jagged facing edges about eight pixels apart. A flash drawn before them shows through that gap, which makes the break look lit from inside without any clipping. The nose polygon surrounds Impact: at x = 560 its upper edge is near y = 93 and its lower edge near y = 111. The beam therefore ends inside the hull and not in the empty space in front of it.

FillPart always draws its outline with a pen two pixels wide. That suits a hull, but the debris pieces are only about ten pixels across, and such an outline would cover most of their shading. I give FillPart a further parameter for the outline width with a default of 2, so existing calls that pass three arguments draw what they draw today. The debris passes 1.

The muzzle flash in DrawBeam is already the right effect for the strike and for the fire in the hull. I move its gradient into DrawFlash, which takes a centre and a radius and keeps the same three colour stops. Calling it with Muzzle and 30 gives the same flash as the present lines. The strike uses radius 36, so it is slightly stronger than the shot that caused it.

The order of drawing matters. The gunship comes after the floor and before the beam, so the beam lies over the nose it hits. The impact follows the beam directly, because the lines use flat caps and the widest one would otherwise end in a hard edge 18 pixels high. The flash reaches 36 pixels from that end and hides it. The war machine still comes after the beam and so still covers part of the muzzle flash.

Sparks are stored as an angle and two distances from Impact. QLineF::fromPolar turns an angle into a direction, with angles running counter-clockwise and y pointing down the screen, which is what a painter needs. For the spark at 270 degrees with distances 26 and 38, the direction is (0, 1), so the line runs from (560, 126) to (560, 138), straight down and still above the limit of 150. No spark lies between 156 and 204 degrees, because the incoming beam fills that sector.

The debris pieces are one small triangle, moved, turned and scaled by a table. I map the path with a QTransform and do not transform the painter, because FillPart takes its gradient from the bounding box of the path and its pen width should not grow with the scale. The lowest large piece has its centre at (536, 137) and a size of 7, so it ends near y = 144.

I could scatter sparks and debris with a random generator, but I prefer fixed tables. The tool probably runs as a build step, and two builds of the same source should not give different pictures. With tables, a badly placed piece can also be corrected by changing one row. The smoke follows the same pattern: three soft discs, each higher one larger and darker, drawn from the top down so that the dense one near the hull lies in front.

The colours need some care because the result is converted to a 256-colour palette of greens and greens fading to white. I use only Green levels and colours whose red and blue are equal and whose green is 255, as the present code does for its highlights. Translucent edges blend into black or into other greens, so the conversion should not meet a hue that the palette lacks.

A test can check a few pixels of the saved picture. At (639, 96) the present lines leave the bright core of the beam, while the new ones leave black, since nothing of the gunship reaches that column at that height. At (560, 100) the present picture has the beam and the new one has the near-white centre of the flash. Painting the picture twice and comparing the results would confirm that nothing in it varies. The composition itself still has to be judged by eye, especially the distance between the debris and the name in both title fonts.

@@ -1,11 +1,13 @@
 // gridcrafter-title-picture OUTPUT: paints the title screen's picture (640 by 480, 256-colour
-// palette): on black, a walking war machine at the left fires a beam across the upper part,
-// and the game's name stands at the right above the place of the version label.
+// palette): on black, a walking war machine at the left fires a beam across the upper part
+// into a gunship, which breaks apart in the air at the right; below the gunship the game's
+// name stands above the place of the version label.
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,10 @@
 const QRectF VersionLabel(242, 252, 373, 85);
 
 const QPointF Muzzle(236, 118);
+
+// Where the beam ends, inside the gunship's nose. The gunship and its debris stay above
+// y = 150, clear of the name.
+const QPointF Impact(560, 100);
 
 // Black, then a ramp of greens, then greens fading to white for highlights.
 QList<QRgb> GreenPalette()
@@ -57,14 +63,14 @@
     return path;
 }
 
-void FillPart(QPainter& p, const QPainterPath& part, int shade)
+void FillPart(QPainter& p, const QPainterPath& part, int shade, qreal outline = 2)
 {
     const QRectF box = part.boundingRect();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, Green(shade + 50));
     fill.setColorAt(1, Green(shade - 20));
     p.setBrush(fill);
-    p.setPen(QPen(QColor(120, 255, 120), 2));
+    p.setPen(QPen(QColor(120, 255, 120), outline));
     p.drawPath(part);
 }
 
@@ -123,23 +129,133 @@
     DrawLeg(p, QPointF(130, 226), QPointF(178, 268), QPointF(160, 336), 120);
 }
 
+// A burst of light: nearly white in the middle, fading out toward the radius.
+void DrawFlash(QPainter& p, QPointF centre, qreal radius)
+{
+    QRadialGradient flash(centre, radius);
+    flash.setColorAt(0, QColor(240, 255, 240));
+    flash.setColorAt(0.35, QColor(80, 255, 80));
+    flash.setColorAt(1, Qt::transparent);
+    p.setPen(Qt::NoPen);
+    p.setBrush(flash);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Smoke rising from the break in the gunship's hull, wider and darker the higher it is.
+void DrawSmoke(QPainter& p)
+{
+    struct Puff {
+        QPointF centre;
+        qreal radius;
+        int level;
+    };
+    // From the top down, so that the dense smoke near the hull lies in front.
+    const Puff puffs[] = {
+        {{606, 34}, 23, 60},
+        {{610, 54}, 18, 85},
+        {{600, 72}, 14, 110},
+    };
+    p.setPen(Qt::NoPen);
+    for (const auto& [centre, radius, level] : puffs) {
+        QRadialGradient puff(centre, radius);
+        puff.setColorAt(0, Green(level));
+        puff.setColorAt(1, Qt::transparent);
+        p.setBrush(puff);
+        p.drawEllipse(centre, radius, radius);
+    }
+}
+
+// The gunship, nose to the left, its hull broken in two by the beam.
+void DrawGunship(QPainter& p)
+{
+    DrawSmoke(p);
+    // Fire inside the hull, seen through the gap between the halves.
+    DrawFlash(p, QPointF(593, 98), 24);
+
+    // The tail half, with its fin behind it and its wing in front.
+    FillPart(p, Polygon({{616, 74}, {632, 50}, {638, 52}, {632, 68}}), 80);
+    FillPart(p,
+             Polygon({{598, 82},
+                      {632, 66},
+                      {630, 92},
+                      {606, 114},
+                      {594, 115},
+                      {602, 102},
+                      {592, 93}}),
+             90);
+    p.setPen(QPen(Green(40), 2));
+    p.drawLine(QPointF(606, 92), QPointF(626, 84));
+    FillPart(p, Polygon({{604, 98}, {624, 96}, {638, 120}, {618, 122}}), 120);
+
+    // The nose half, around the point of impact.
+    FillPart(p,
+             Polygon({{548, 104},
+                      {566, 88},
+                      {590, 84},
+                      {584, 94},
+                      {594, 102},
+                      {586, 116},
+                      {568, 116}}),
+             110);
+}
+
 void DrawBeam(QPainter& p)
 {
-    const QPointF end(PictureWidth, 96);
     for (const auto& [width, colour] : {std::pair{18, Green(60)},
                                         {10, Green(150)},
                                         {5, QColor(100, 255, 100)},
                                         {2, QColor(230, 255, 230)}}) {
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(Muzzle, end);
-    }
-    QRadialGradient flash(Muzzle, 30);
-    flash.setColorAt(0, QColor(240, 255, 240));
-    flash.setColorAt(0.35, QColor(80, 255, 80));
-    flash.setColorAt(1, Qt::transparent);
-    p.setPen(Qt::NoPen);
-    p.setBrush(flash);
-    p.drawEllipse(Muzzle, 30, 30);
+        p.drawLine(Muzzle, Impact);
+    }
+    DrawFlash(p, Muzzle, 30);
+}
+
+// The strike: a flash over the end of the beam, with sparks and pieces of hull flying off.
+// Both come from fixed tables, so that every build paints the same picture.
+void DrawImpact(QPainter& p)
+{
+    DrawFlash(p, Impact, 36);
+
+    // Angles in degrees, counter-clockwise from the right; distances from the impact.
+    // The sector around 180 degrees is left to the beam.
+    struct Spark {
+        qreal angle;
+        qreal from;
+        qreal to;
+    };
+    constexpr Spark Sparks[] = {
+        {62, 30, 52},  {88, 26, 44},  {112, 28, 60}, {134, 30, 50}, {156, 32, 66},
+        {204, 32, 62}, {226, 28, 46}, {248, 26, 44}, {270, 26, 38}, {292, 28, 42},
+    };
+    for (const auto& [angle, from, to] : Sparks) {
+        const QPointF direction = QLineF::fromPolar(1, angle).p2();
+        const QPointF start = Impact + direction * from;
+        const QPointF tip = Impact + direction * to;
+        QLinearGradient trail(start, tip);
+        trail.setColorAt(0, QColor(200, 255, 200));
+        trail.setColorAt(1, Green(90));
+        p.setPen(QPen(trail, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(start, tip);
+    }
+
+    struct Shard {
+        QPointF offset;
+        qreal size;
+        qreal turn;
+    };
+    const Shard shards[] = {
+        {{-44, -31}, 7, 20}, {{-9, -49}, 5, 75},  {{12, -46}, 6, 140},
+        {{-43, 30}, 5, 200}, {{-24, 37}, 7, 310}, {{8, 39}, 5, 250},
+    };
+    const QPainterPath splinter = Polygon({{-1, -0.6}, {1, 0}, {-0.4, 0.8}});
+    for (const auto& [offset, size, turn] : shards) {
+        QTransform place;
+        place.translate(Impact.x() + offset.x(), Impact.y() + offset.y());
+        place.rotate(turn);
+        place.scale(size, size);
+        FillPart(p, place.map(splinter), 120, 1);
+    }
 }
 
 QFont TitleFont()
@@ -186,7 +302,9 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     DrawFloor(p);
+    DrawGunship(p);
     DrawBeam(p);
+    DrawImpact(p);
     DrawWarMachine(p);
     DrawName(p);
     p.end();
